The latency bench sums up its two-second flood of received text only as a frame total and the most frames in any second. A picture that freezes for half a second can therefore look as good as a smooth one. Also report how evenly the flood's frames follow each other, so that stutter shows.

The flood's result line prints `presentTimes.size()` and `busiest`, that is, how many frames were presented and the most that fall into any one second. Both are counts. They show whether the window presents too often, which is what the printed goal of about 60 at most asks. They do not show how those frames are spread, although a user sees a long pause between two frames as a freeze.

Take five frames at 0, 17, 34, 534 and 551 ms, and five others at 0, 140, 280, 420 and 560 ms. Today both runs print 5 frames, at most 5 in any second. With the time from each frame to the next, the first run has gaps of 17, 17, 500 and 17 ms, so it reports a median of 17 ms with a p99 and max of 500 ms. The second run reports 140 ms for all three figures.

The moments are already in `presentTimes`, so I derive the gaps after the run and add no work to the present observer, which would disturb what is being measured. `SpreadOf` from the bench support header gives median, p99 and max, so the new line has the same shape as the latency lines. I prefer this to a minimum number of frames per second, because a short freeze inside an otherwise busy second would hardly lower such a count. The goal of about 17 ms follows from the frontend's `FrameInterval` of 16667 microseconds.

With no frame or a single one there is no gap, and `SpreadOf` answers zeros for an empty vector. Those zeros would read as a perfect result, so the new line is printed only when there is a gap. The figures cover the time between recorded frames, so a stall before the first or after the last one shows only in the total. The existing flood line and the exit status of 0 stay as they are. A check by hand should confirm that a normal run prints the extra line and that its max is never below its median.

@@ -1,6 +1,7 @@
 // How quickly the window answers: a byte received until the frame that shows it has been
-// presented, a key pressed until its byte is on the line, and how many frames a second a
-// flood of received text makes. Runs exactly what kota runs, on a direct line driven from a
+// presented, a key pressed until its byte is on the line, how many frames a second a flood
+// of received text makes, and how evenly those frames follow each other. Runs exactly what
+// kota runs, on a direct line driven from a
 // thread of its own (as the modem's and the device line's threads deliver), under Xvfb when
 // there is no display. Samples are spread out in time, so most find the terminal idle and
 // waiting for an event.
@@ -162,5 +163,18 @@
       "  frames presented during a 2 s flood: %zu, at most %zu in any second"
       "  (goal: about 60 at most)\n",
       presentTimes.size(), busiest);
+  // The time from each frame of the flood to the next: a long one is a picture that froze.
+  std::vector<double> frameGaps;
+  for (size_t i = 1; i < presentTimes.size(); ++i) {
+    frameGaps.push_back(Milliseconds(presentTimes[i] - presentTimes[i - 1]));
+  }
+  // Fewer than two frames leave nothing to measure, and zeros would look like a good result.
+  if (!frameGaps.empty()) {
+    const auto g = kota::bench::SpreadOf(frameGaps);
+    std::printf(
+        "  one flood frame to the next:      median %6.2f ms  p99 %6.2f ms  max %6.2f ms"
+        "  (goal: steady, ~17 ms)\n",
+        g.median, g.p99, g.max);
+  }
   return 0;
 }
